A visual filter clause that uses the "in" or "not_in" operator must give its operand as one comma-separated text; a JSON list of strings is refused, although a list is the natural way to write several values. Let such a clause accept a list of strings and treat it like the equivalent comma text, in both the object form and the positional form. An item that is empty or contains a comma must be refused, because the comma text cannot represent it. An empty list counts as empty text. With any other operator, a list stays an error.

In read_clause the "value" key is paired with plan::settings_text, which accepts a JSON string and nothing else. For most operators that is right, because there is one operand. For "in" and "not_in", VisualClause::value holds a comma list, so whoever writes the config has to join the values by hand. A config that gives them as a JSON list fails while it is being read, although its meaning is plain.

Take the clause {"field": "city", "operator": "in", "value": ["Oslo", "Bergen"]}. Under the present table, settings_text finds an array and the whole plan fails with "invalid type: sequence, expected a string". What I want is for this clause to read exactly as if its value were "Oslo,Bergen". The positional clause ["city", "in", ["Oslo", "Bergen"]] should give the same result, since read_settings_record accepts both forms.

I keep VisualClause::value as a string and turn the list into comma text here. A vector of operands in the struct would be cleaner in isolation, but the struct belongs to the header, and the plan is read both by the filter node and by the database source that pushes visual conditions down. With the joined text, both of them receive the kind of value they already get, and neither has to learn a second form.

Joining is only safe if splitting can undo it. An item such as "Oslo, Norway" would become two operands without any warning, and an empty item may well vanish or turn into an operand nobody intended, depending on how the text is split later. So join_operands refuses both with json::invalid_value, and an item that is not a string gets the usual invalid_type message. Refusing empty items also keeps the separator logic simple: joined is empty only before the first item, so a comma is appended exactly when something precedes it. I do not trim spaces around an item; they go into the text as written and mean whatever they mean in a hand-written comma list.

The operator decides whether a list makes sense. If "equals" accepted ["a", "b"], it would compare against the text "a,b", which is a silent mistake. The check cannot sit in the reader for "value", because that reader sees only its own JSON value and the fields filled so far, and "operator" may come later in the document. Making the result depend on member order would be worse than the present refusal. So value_member lets an array pass without storing anything, and read_clause settles it once the whole record is read and clause->op is final.

At that point read_clause has to find the operand again, because VisualClause does not record that it was a list. clause_operand looks up "value" in the object form and takes element 2 in the positional form, or returns nullptr when the clause gives no value. The index repeats the order of the member table, so kValueElement carries a comment saying so. I considered a private draft struct with an extra flag, but every row of the table would then have to target that struct, followed by a copy into VisualClause, which is more machinery than one lookup.

For an operator other than "in" or "not_in", a list still gives the invalid_type message with "a string" as the expected type, and so does a list in a clause without an operator. One detail shifts: because the decision now comes after the record is read, a clause with a second fault in a later member reports that fault first. For {"operator": "equals", "value": ["a"], "logic": 5} the message is about the integer 5 rather than the sequence. The clause is refused either way, so I accept that. I compare against the exact lower-case names; whether prepare_filter_conditions accepts other spellings still has to be checked, but a list under such a spelling is simply refused as it is today.

An empty list joins to empty text, the same value as "value": "". I leave the judgement on an empty operand to the later checks rather than invent a rule for the list form alone. A plain string operand still goes through settings_text, so its handling does not change, and neither does the message for a number or a boolean.

A test should pin down the joined text for both clause forms, with "value" placed before "operator" in one object case, and cover "not_in" too. It should also check the refusals: an item with a comma, an empty item, a non-string item, and a list under "equals" with its present message. A last case can confirm that an empty list gives an empty value.

@@ -3,11 +3,14 @@
  * reads its conditions with read_condition, whose table in turn reads the clauses with
  * read_clause. Each table pairs a JSON key with the reader that fills one field. Words such as the
  * mode or the operator are kept as plain text here; prepare_filter_conditions checks the
- * conditions later, before the first row.
+ * conditions later, before the first row. The one exception is a clause whose value is a list:
+ * read_clause looks at its operator and stores the list as the comma text the operator takes.
  */
 #include "nodes/filter/filter_settings.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,17 +24,58 @@
 using plan::SettingsAt;
 using plan::SettingsMember;
 
+// Where the array form of a clause holds its value: the place of "value" in read_clause's table.
+constexpr std::size_t kValueElement = 2;
+
+// A text is stored as it is. A list is left to read_clause: whether one may stand here depends on
+// the operator, which the document may give after the value.
+Result<void> value_member(const SettingsAt& at, const Json& v, VisualClause& out) {
+  if (v.is_array()) return {};
+  return plan::settings_text<VisualClause, &VisualClause::value>(at, v, out);
+}
+
+// The value as a clause already read gives it, in either form; nullptr when it gives none.
+const Json* clause_operand(const Json& clause) {
+  if (clause.is_array()) return clause.size() > kValueElement ? &clause[kValueElement] : nullptr;
+  auto it = clause.find("value");
+  return it == clause.end() ? nullptr : &*it;
+}
+
+// ["a", "b"] as "a,b". An item that the comma text could not give back is refused.
+Result<std::string> join_operands(const Json& list) {
+  std::string joined;
+  for (const Json& item : list) {
+    if (!item.is_string()) return make_error(json::invalid_type(json::describe(item), "a string"));
+    const auto& text = item.get_ref<const std::string&>();
+    if (text.empty() || text.find(',') != std::string::npos)
+      return make_error(json::invalid_value(json::describe(item), "a non-empty string without a comma"));
+    if (!joined.empty()) joined += ',';
+    joined += text;
+  }
+  return joined;
+}
+
 Result<VisualClause> read_clause(const SettingsAt& at, const Json& v) {
   static constexpr std::array<SettingsMember<VisualClause>, 4> members{{
       {"field", plan::settings_text<VisualClause, &VisualClause::field>},
       {"operator", plan::settings_text<VisualClause, &VisualClause::op>},
-      {"value", plan::settings_text<VisualClause, &VisualClause::value>},
+      {"value", value_member},
       {"logic", plan::settings_text<VisualClause, &VisualClause::logic>},
   }};
   // The element count in this text is written by hand, so a new member means changing it together
   // with the array size and the table.
   static constexpr auto record = plan::value_record("struct VisualClause", "struct VisualClause with 4 elements");
-  return plan::read_settings_record<VisualClause>(at, v, record, members);
+  auto clause = plan::read_settings_record<VisualClause>(at, v, record, members);
+  if (!clause) return clause;
+  const Json* operand = clause_operand(v);
+  if (!operand || !operand->is_array()) return clause;
+  // Only these operators take several operands.
+  if (clause->op != "in" && clause->op != "not_in")
+    return make_error(json::invalid_type(json::describe(*operand), "a string"));
+  auto joined = join_operands(*operand);
+  if (!joined) return std::move(joined).take_error();
+  clause->value = std::move(*joined);
+  return clause;
 }
 
 // The keys are free, so no member table fits and the object is walked directly. Values must be
